Several slots in TestCameraDialog repeat work whose result they already have, which makes the suite slower for no extra coverage. The language sweep builds the same pattern for each text and judges recurring texts again. The comparison with the command line finishes with the dialog before it starts the program, then waits idly. The Tab-order check can search for the same control twice, and the Get Time check reads menu.dat twice. Please cut this waste without weakening any check. If the command-line program fails to start or crashes, the test should still fail clearly.

The slots concerned do more than their checks need, and the extra work sits mostly in loops or in front of an external process. I want the same verdicts for less work, so I go through the places where a result is computed again although nothing can have changed it, or where the test merely waits.

The clearest case is noTextIsMissingInAnyLanguage. For each text it constructs a QRegularExpression from the literal "^(camera|common|main)\\." inside the QVERIFY2 condition. A QRegularExpression compiles its pattern when it is first used for matching, and a temporary object is used exactly once. The sweep therefore pays for a compilation per text, multiplied by the kLanguageCount passes, which are fifteen. One const object declared ahead of the language loop pays that price once and matches exactly the same strings.

The same loop also judges identical strings repeatedly. Size entries such as "12MP" probably read the same in most languages, and the serial-number lists probably offer the same characters in each list. Both conditions, the blank check and the lookup-key check, look at nothing but the text. A text that passed once will pass again, whichever control or language it comes from. So I keep a set of texts that have passed, outside the language loop, and skip a text found there.

Take the entry "0". At present it is trimmed, compared and matched against a freshly built pattern wherever it occurs. With the set, it goes through both checks the first time, is stored, and every later occurrence costs one hash lookup. A text such as "camera.mode" behaves as before: it is not in the set, the second QVERIFY2 fails, and the message is that text. A blank text fails the first QVERIFY2 with the number of the language it was met in. It can never have been stored earlier, because a text is inserted only after both checks.

I considered collecting the texts in a QSet directly instead of a QStringList. That would remove duplicates within one language, but the iteration order of a QSet is not stable, so with two bad texts the reported one could change between runs. Keeping the list preserves the order of reporting, and a separate set still covers repeats across languages. I also considered replacing the pattern with three startsWith() calls. That would be quick too, but the pattern states the rule in one place, and once it is compiled only once there is little left to gain.

The larger wait is probably in writesTheSameBytesAsTheCommandLine, since it launches a separate program for each model. Today the dialog is built, filled in and made to write its file, and only afterwards does cli.start() run, followed by a wait of up to ten seconds. The two halves do not depend on each other: the program gets its model, clock and settings as arguments and writes into its own QTemporaryDir. Starting it first lets it run while the dialog is driven, so a row should take roughly the longer of the two times rather than their sum.

This reordering has one trap. QProcess::waitForFinished() returns false when the process has already finished. In the present order that hardly matters, because the wait follows start() directly. Once the dialog work sits in between, press() probably processes events while the card write is under way, and the end of the program can be noticed there. A plain QVERIFY(cli.waitForFinished(10000)) would then fail for a program that ended properly, and it would do so only on some runs, depending on timing.

So I wait only while cli.state() is not NotRunning. That condition alone is too generous, because a program that could not be started is also NotRunning, and its exitCode() need not say so. I therefore compare cli.error() with QProcess::UnknownError, which is the value QProcess keeps as long as nothing has gone wrong. Suppose the program ends with code 0 during press(): the wait is skipped, error() is UnknownError, and the exit code is compared as before. Suppose the path cannot be executed: either the wait returns false, or error() is FailedToStart, and the slot fails in both cases. A crash shows up as Crashed, which names the cause better than an exit code does.

If a check on the dialog side fails first, the slot returns with the program possibly still running. The QProcess destructor then kills it and waits for it, and because cli is declared after cliCard, this happens before the temporary folder is removed. The choices made in the dialog keep their order and values, including the clock being set after the dialog is constructed. Only the comment that pointed to the --set arguments below has to say above.

Two smaller repeats belong to the same cleanup. In the Tab-order check, a control whose own accessibleName() is empty is looked up a second time with dialog.findChild<QWidget*>(id), although widget already points to it. Each such search walks the dialog's object tree. Making widget a non-const pointer lets me hand it to the accessibleName() helper, whose argument today is also a QWidget*, so the call keeps its type.

In the Get Time check, m_card.file() is called once for bytes 14 to 19 and again for byte 48, with nothing written in between. I read the file once into a local QByteArray and take both values from it. For the clock of 5 March 2016, 14:07:09, the first comparison still expects 0603050e0709, and the second still expects the chosen format. Both checks now also certainly refer to the same content.

No new slot is needed, since the existing ones are what must keep passing. What I want to pin down is that failures still surface: a lookup key left in a label, a blank text in a single language, and a command-line program that does not start. The first two follow from inserting into the set only after both checks, and the third from the comparison of error(). I leave out any timing assertion, because it would depend on the machine and make the suite less reliable.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -312,11 +313,12 @@
         // The clock captured last is the one written.
         useCard(dialog);
         press(dialog.findChild<QPushButton*>("1"));
+        const QByteArray file = m_card.file();
         // Each part of the time is one binary byte, not decimal digits: 14 hours is 0e, 7 minutes
         // 07, 9 seconds 09, and the year 2016 is stored as 06. The order stays year, month, day
         // for all three formats; only byte 48 records the chosen format.
-        QCOMPARE(m_card.file().mid(14, 6), hex("0603050e0709"));
-        QCOMPARE(int(m_card.file().at(48)), format);
+        QCOMPARE(file.mid(14, 6), hex("0603050e0709"));
+        QCOMPARE(int(file.at(48)), format);
     }
 
     void defaultWritesTheResetSettings_data() {
@@ -577,10 +579,9 @@
         for (const QString& id : reached) {
             // On Linux a list announces its selection as its name and its label through a
             // relation; the label's text is what the widget's own name carries.
-            const QWidget* widget = dialog.findChild<QWidget*>(id);
-            const QString name = widget->accessibleName().isEmpty()
-                                     ? accessibleName(dialog.findChild<QWidget*>(id))
-                                     : widget->accessibleName();
+            QWidget* widget = dialog.findChild<QWidget*>(id);
+            const QString name = widget->accessibleName().isEmpty() ? accessibleName(widget)
+                                                                    : widget->accessibleName();
             QVERIFY2(!name.isEmpty(), qPrintable(id));
             QVERIFY2(!owners.contains(name),
                      qPrintable(QStringLiteral("%1 and %2 are both called \"%3\"")
@@ -590,6 +591,11 @@
     }
 
     void noTextIsMissingInAnyLanguage() {
+        // Built once for the whole sweep, since each new object compiles the pattern again.
+        const QRegularExpression lookupKey("^(camera|common|main)\\.");
+        // Both checks below judge the text alone, so a text that passed once needs no second look
+        // in another list or language. A text goes in only after it has passed both.
+        QSet<QString> passed;
         // Languages are numbered from 1, so the upper bound is included. The dialog is built anew
         // on each pass, after the session language has changed, so its texts are created in that
         // language.
@@ -607,11 +613,13 @@
                     texts << list->itemText(i);
             }
             for (const QString& text : texts) {
+                if (passed.contains(text))
+                    continue;
                 QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString::number(language)));
                 // A text that starts with camera., common. or main. is taken for a lookup key
                 // shown in place of its translation. The blank check alone would let it through.
-                QVERIFY2(!text.contains(QRegularExpression("^(camera|common|main)\\.")),
-                         qPrintable(text));
+                QVERIFY2(!text.contains(lookupKey), qPrintable(text));
+                passed.insert(text);
             }
         }
     }
@@ -635,21 +643,8 @@
     }
     void writesTheSameBytesAsTheCommandLine() {
         QFETCH(int, model);
-        CameraDialog dialog(m_test.services(), model);
-        // These choices must mirror the --set arguments below: entry 0 of 1029 is
-        // interval-unit=second, entry 0 of 1033 is time-lapse=on, 30 in field 1040 is the period
-        // 00:00:30, and entry 2 of 1044 is DDMMYY. Changing one side alone makes the files differ.
-        choose(combo(dialog, 1029), 0);
-        type(edit(dialog, 1003), "45");
-        choose(combo(dialog, 1033), 0);
-        type(edit(dialog, 1040), "30");
-        choose(combo(dialog, 1044), 2);
-        m_test.clock.set(QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9)));
-        useCard(dialog);
-        press(dialog.findChild<QPushButton*>("1"));
-        const QByteArray fromDialog = m_card.file();
-        QCOMPARE(fromDialog.size(), 60);
-
+        // The command line is started first and works while the dialog is driven, so that a row
+        // does not wait for one after the other.
         // The command line writes to its own folder, so it cannot overwrite or be mistaken for the
         // dialog's file. Its preferences file is placed there too, which keeps the settings of
         // whoever runs the test out of the comparison.
@@ -678,9 +673,28 @@
                                       "time-lapse-period=00:00:30",
                                       "--set",
                                       "date-format=DDMMYY"});
-        // waitForFinished() is false both when the program does not start and when it exceeds ten
-        // seconds, so the exit code below is read only after a real finish.
-        QVERIFY(cli.waitForFinished(10000));
+
+        CameraDialog dialog(m_test.services(), model);
+        // These choices must mirror the --set arguments above: entry 0 of 1029 is
+        // interval-unit=second, entry 0 of 1033 is time-lapse=on, 30 in field 1040 is the period
+        // 00:00:30, and entry 2 of 1044 is DDMMYY. Changing one side alone makes the files differ.
+        choose(combo(dialog, 1029), 0);
+        type(edit(dialog, 1003), "45");
+        choose(combo(dialog, 1033), 0);
+        type(edit(dialog, 1040), "30");
+        choose(combo(dialog, 1044), 2);
+        m_test.clock.set(QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9)));
+        useCard(dialog);
+        press(dialog.findChild<QPushButton*>("1"));
+        const QByteArray fromDialog = m_card.file();
+        QCOMPARE(fromDialog.size(), 60);
+
+        // The program may have ended while the dialog was driven, and waitForFinished() is false
+        // for a program already finished, so only a running one is waited for. error() then tells
+        // a failed start or a crash from a real finish, before the exit code is read.
+        if (cli.state() != QProcess::NotRunning)
+            QVERIFY(cli.waitForFinished(10000));
+        QCOMPARE(cli.error(), QProcess::UnknownError);
         QCOMPARE(cli.exitCode(), 0);
         QFile file(QDir(cliCard.path()).filePath("menu.dat"));
         QVERIFY(file.open(QIODevice::ReadOnly));
